When an imported item JSON gives the same key twice in one object, for example two "Price" lines left behind after a hand edit, the import keeps the last value and drops the earlier one silently. The dropped value is not even checked, so a mistake in it goes unnoticed. The user then gets a record that does not match part of what the file says. Such a text should be refused with an EditorError that names the key and gives the line and column of both places, whether or not the two values agree. Texts without repeated keys should import as before.

The comment at the top of the file promises that every member is checked and turned into a FieldChange before the record is touched. That holds only for the members that survive parsing. A QJsonObject has one value for each key, and when Qt's parser meets a key a second time in the same object, it keeps the last value and drops the earlier one without reporting an error. Everything after the parse works on that object, so the dropped member never reaches a check.

This matters because the format is meant to be edited by people. Someone copies the Price line to try another value, forgets the first one, and imports. One of the two numbers is ignored, and nothing says which. The effect is worse for "bytes": an entire starting record can be ignored because a second one was pasted below it.

Take a three-line text whose first line is {"format": "mgi-item/1", and whose second line is a space followed by "fields": {"Price": 120, while the third line has twelve spaces and then "Price": 150}}. Under the present code the parsed object says Price is 150, and 120 has vanished before startingBytes is called. If the second line said "Price": "cheap" instead, the import would still succeed, although a string is no valid price, because only 150 is ever looked at.

With the change, the same text is refused with the message "Price: given twice, at line 2, column 13 and at line 3, column 13". The opening quote of the key is the thirteenth character on both lines, and lineAndColumn already counts from one. Giving both positions is worthwhile, because the user has to decide which of the two to delete, and the first one may be far away from the second.

The parsed object cannot answer the question, since the information is gone by then. I therefore have to read the text itself. Writing a complete JSON parser in place of Qt's would be far too much and would risk accepting or refusing other texts than today. Instead I keep QJsonDocument as the judge of what is valid JSON and run a small scan over the same bytes afterwards. Because the text has already parsed without an error, the scan may rely on matching brackets and closed strings, and it needs no error handling of its own.

The scan keeps a list of the objects and arrays that are open at the current position. Each OpenContainer remembers whether it is an object, whether its next string is a key, the key read last, and the offset of every key it has seen. An opening brace or a comma inside an object means that a key comes next, and reading the key clears that state, so string values are not mistaken for keys. Closing a container drops its entry, which is why "code" under Graphic and "code" under Spell do not collide: they belong to different objects.

Strings have to be skipped as a whole. A name may contain a brace, a bracket or a comma, and none of those may move the scan's state. endOfString steps over a backslash together with the character after it, so an escaped quote does not end the string early, and an escaped backslash in front of a closing quote does not hide that quote.

Keys can also be spelled with escapes. "Pr\u0069ce" and "Price" are the same key to Qt, so comparing raw bytes would miss that pair. I do not want a second implementation of the escape rules, so keyOfToken wraps the token in an array and lets QJsonDocument read it. That costs one tiny parse per key, which is no concern for a text that describes a single record, and it guarantees that both readings agree on what a key is.

The message should name the key the way the neighbouring messages do. Those give a member of a code as the code's name, a dot and the member, as in Graphic.code, and do not mention the section. keyPath follows that: it leaves out the outermost key when the repeated key lies deeper, and uses the outermost key itself when "bytes" or "fields" is what is repeated. The two places that build ".name" and ".code" by hand now go through the same memberPath helper, so the spelling of a path is decided once. Their texts come out exactly as they are now.

I place the check after the comparison of "format" and before startingBytes. A text of some other format should still hear about its format first, since complaints about its keys would only distract. Nothing has been read from "bytes" at that point and no record exists yet, so the promise that an error leaves the record untouched is kept. One visible consequence is the order of complaints: a text with both a repeated key and a bad "bytes" string now hears about the repeated key first.

I considered accepting a repetition when both values are equal, because nothing is lost in that case. I decided against it. It would require comparing parsed values of any shape, it would make the rule harder to explain, and an exact copy is still most likely a leftover that the user wants to know about. The rule is simply that an object may give a key once.

No text that the program writes is affected. The export command serialises the QJsonObject that itemJson returns, and such an object cannot contain a key twice. The fuzz test imports what it has exported in the same way, so its round trip does not meet the new refusal either. For arbitrary input the new failure is an EditorError like the others, which the import command probably reports as it does any other failure. The declared contract already says that an error names the line or the key, and this one names both.

A test should pin down the three levels: "bytes" given twice at the top, Price given twice under "fields", and "code" given twice inside Graphic, where the path has to read Graphic.code. It should compare the complete message for one of them, including both positions. A further case should pair "Price" with "Pr\u0069ce", and another should repeat a key with the same value, since both are refused by intention.

The cases that must keep importing deserve as much attention. One is a text in which two codes each have their own "code" and "name". Another is an ItemName whose value contains quotes, backslashes, braces and commas, or whose value is itself the word Price next to a real Price key. These would show at once if the scan took a value for a key or lost track of the nesting.

@@ -2,8 +2,10 @@
  * Converts a record to and from its JSON form. itemJson writes the format tag, the shown fields
  * and codes, and the file bytes as hexadecimal. recordFromJson parses such a text, starts from its
  * bytes or a value-initialized record, and stores only the fields and codes that differ from what
- * those bytes show. Every member is checked and turned into a FieldChange first, so an error
- * throws an EditorError before the record is touched, with the key path in front of its message.
+ * those bytes show. A key given twice in one object is refused from the text itself, as the parsed
+ * object holds only the last of its values. Every member is checked and turned into a FieldChange
+ * first, so an error throws an EditorError before the record is touched, with the key path in
+ * front of its message.
  */
 #include "cli/ItemJson.h"
 
@@ -11,6 +13,7 @@
 #include "cli/FieldChange.h"
 #include "record/ItemRecord.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -52,6 +55,12 @@
     refuse(QStringLiteral("%1: wants %2, not %3").arg(key, wanted, typeName(value)));
 }
 
+// How a message names a member of a key's object: "Graphic.code".
+QString memberPath(const QString &name, const QString &member)
+{
+    return name + u'.' + member;
+}
+
 qint64 integerOf(const QString &key, const QJsonValue &value, qint64 largest)
 {
     const double number = value.toDouble();
@@ -69,6 +78,24 @@
     const qsizetype line = before.count('\n') + 1;
     const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset just after the string whose opening quote is at offset.
+qsizetype endOfString(const QByteArray &json, qsizetype offset)
+{
+    qsizetype end = offset + 1;
+    // A backslash takes the character after it along, so an escaped quote ends nothing.
+    while (end < json.size() && json.at(end) != '"')
+        end += json.at(end) == '\\' ? 2 : 1;
+    return qMin(end + 1, json.size());
+}
+
+// The key a string of the text spells, quotes included. Qt reads it, as it read the document, so
+// that "Pr\u0069ce" is the key Price here too.
+QString keyOfToken(const QByteArray &token)
+{
+    const QByteArray list = '[' + token + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
 }
 
 ItemRecord startingBytes(const QJsonObject &object)
@@ -142,6 +169,80 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!allowed.contains(it.key()))
             refuse(QStringLiteral("%1unknown key \"%2\"").arg(where, it.key()));
+}
+
+// An object or array of the text that has begun and not ended yet.
+struct OpenContainer
+{
+    bool isObject = false;
+    bool wantsKey = false;          // the next string is a key, not a value
+    QString key;                    // the key read last
+    QHash<QString, qsizetype> keys; // the keys read so far, with the offsets of their quotes
+};
+
+// The path of the key read last, as the other messages give it: a key of a section without the
+// section, a code's member after the code's name.
+QString keyPath(const QList<OpenContainer> &open)
+{
+    QString path;
+    for (qsizetype depth = open.size() > 1 ? 1 : 0; depth < open.size(); ++depth) {
+        const OpenContainer &container = open.at(depth);
+        if (!container.isObject)
+            continue;
+        path = path.isEmpty() ? container.key : memberPath(path, container.key);
+    }
+    return path;
+}
+
+// Notes the key from offset to end in the innermost object, or refuses it when it is there already.
+void takeKey(const QByteArray &json, qsizetype offset, qsizetype end, QList<OpenContainer> &open)
+{
+    OpenContainer &object = open.last();
+    object.key = keyOfToken(json.mid(offset, end - offset));
+    object.wantsKey = false;
+    const auto first = object.keys.constFind(object.key);
+    if (first != object.keys.constEnd())
+        refuse(QStringLiteral("%1: given twice, at %2 and at %3")
+                   .arg(keyPath(open), lineAndColumn(json, first.value()), lineAndColumn(json, offset)));
+    object.keys.insert(object.key, offset);
+}
+
+// Refuses a key that comes twice in one object, even with the same value. The text must have been
+// parsed as an object without an error: its brackets match and its strings end.
+void refuseRepeatedKeys(const QByteArray &json)
+{
+    QList<OpenContainer> open; // the outermost first
+    qsizetype offset = 0;
+    while (offset < json.size()) {
+        switch (json.at(offset)) {
+        case '"': {
+            // Passed as a whole: a bracket or comma inside a string has no meaning here.
+            const qsizetype end = endOfString(json, offset);
+            if (open.last().wantsKey)
+                takeKey(json, offset, end, open);
+            offset = end;
+            continue;
+        }
+        case '{':
+            open.append(OpenContainer{true, true, {}, {}});
+            break;
+        case '[':
+            open.append(OpenContainer{});
+            break;
+        case '}':
+        case ']':
+            open.removeLast();
+            break;
+        case ',':
+            // After a comma an object goes on with a key, an array with a value.
+            open.last().wantsKey = open.last().isObject;
+            break;
+        default:
+            // Blanks, colons, numbers, true, false and null.
+            break;
+        }
+        ++offset;
+    }
 }
 
 } // namespace
@@ -171,6 +272,9 @@
         refuse(QStringLiteral("format: wants \"%1\", not %2")
                    .arg(QLatin1String(itemJsonFormat),
                         format.isString() ? u'"' + format.toString() + u'"' : typeName(format)));
+
+    // After the format, so that a text of another format hears of that first.
+    refuseRepeatedKeys(json);
 
     ItemRecord record = startingBytes(object);
     // Shown without names, so codes are compared by their numbers alone.
@@ -214,11 +318,11 @@
             checkMembers(code, name + QStringLiteral(": "), {"code", "name"});
             const QJsonValue lineName = code.value("name");
             if (!lineName.isUndefined() && !lineName.isNull() && !lineName.isString())
-                wrongType(name + QStringLiteral(".name"), QStringLiteral("a string or null"), lineName);
+                wrongType(memberPath(name, QStringLiteral("name")), QStringLiteral("a string or null"), lineName);
             if (!code.contains("code"))
                 refuse(QStringLiteral("%1: wants a \"code\"").arg(name));
             // A code is one byte, 0 to 255.
-            const qint64 number = integerOf(name + QStringLiteral(".code"), code.value("code"), 255);
+            const qint64 number = integerOf(memberPath(name, QStringLiteral("code")), code.value("code"), 255);
             // A code equal to the shown one gives no change, just as a field's value does.
             if (number != shown.value(*key).toObject().value("code").toInt())
                 changes.append(FieldChange{key, {}, qint32(number)});
